The store fault tests leave three of the store's promises unchecked. A writer killed mid-write is only ever checked with single-value writes, so a batch stored in part would go unnoticed. Two instances at once are only checked changing the ignore list, so a change to one list that drops the other instance's review dates would pass. A full disk is never met by a batch. Please cover a kill during a batch, with a nested batch and a removal in it, two instances changing different lists of one file, and a batch on a full disk. Existing checks must stay.

The store promises more than the present tests ask of it. `DefaultsDomain::Batch` is documented to hold the lock while it lives, to replace the file once when the outermost batch ends, and never to leave part of the batch behind after a crash. The kill test does not touch that promise. Its writer calls `domain.setValue(u"counter"_s, next)` and then reports the number, so each round is a single change of a single key.

The checks after the kill are equally narrow. They compare `counter` with the acknowledged number or the one after it, and they compare `padding` with the bytes stored at the start. Neither would notice a second key that had fallen behind. Suppose a batching writer had acknowledged round 7 and was killed with `counter` 8 and another key of the batch still 7 in the file. The counter check accepts 8, the padding is intact, and the test passes on a torn batch.

I therefore want the check to compare the whole dictionary with what a given round should have stored. If the expected contents for round 8 say that every key of the batch holds 8, then the file with one key at 7 fails the comparison. A file that holds round 7 throughout still passes, because the counter read from it is 7 and the expected contents are taken for that number.

The kill loop is the valuable part: it forks, waits for the first finished write, sleeps for a random time, kills the writer and reads the last acknowledged number. Copying it for batches would leave two versions to keep in step. I prefer to turn its body into a helper, `killWriters`, which takes two functions: one that stores a round and one that gives the contents after it. The existing test then becomes a call whose round is the same single `setValue`, and its counter, padding and permission checks stay in the helper.

The batch round should contain the cases that are easy to get wrong. One is nesting: an inner batch that ends before the outer one must not write, otherwise a kill between the two ends leaves `counter` and `inner` new and `last` old. Another is removal. The key `odd` is set in odd rounds and removed in even ones, so round 3 expects `counter`, `inner`, `odd` and `last` all at 3, while round 4 expects three keys at 4 and no `odd`. A removal that reached the file separately from the rest would show up as a stray or missing key.

The expected contents must depend on the round number alone, because each new writer starts from whatever the previous kill left. That holds here: every round sets or removes each of its keys, so nothing depends on earlier rounds except `padding`, which the helper adds to the expectation itself. I keep the separate `padding` assertion before the whole comparison, since it names the failure more precisely. The whole comparison is an `ASSERT_TRUE` with the round and the seed in its message, because printing two dictionaries with 64 KiB of padding would bury the useful part.

The second gap concerns two instances at once. The present test has both processes change the ignore list and compares only `loadIgnoredIDs()`. Yet the ignore list and the review dates live under separate keys of one file, and a change replaces that file. A writer that merged its own key correctly but wrote back a stale copy of the other key would lose the other process's work, and the present expectation would not see it.

So I add a test in which the child changes review dates while the parent changes the ignore list, in the same file. The child stores dates for ids 0 and 1 and then forgets the date of 0; the parent ignores 0 and 1 and then takes 1 off the list again. Both continue in steps of two up to 500 ids. In the end the ignored ids must be exactly the even ones and the dated ids exactly the odd ones. If the parent wrote back old review dates even once, an odd date could vanish or an even one return, and the map comparison would fail.

These loops use `setReviewDates`, `removeReviewDates`, `addIgnoredIDs` and `removeIgnoredIDs`, which are each documented as one change of the stored state. That keeps the number of file replacements moderate at 500 per process. The dates are whole seconds at a fixed moment in the past, offset by the id's number, so they survive storage exactly and differ from one another. A date that ended up under the wrong id is then caught as well.

The third gap is the full disk. The existing case lowers `RLIMIT_FSIZE` around one `model.ignoreApps` call, which is one change of one list. A batch writes at a different moment, when its destructor runs, so a failure there deserves its own check. With a file holding 1 under `first` and `last`, a batch setting both to 2 under the limit must leave the original bytes in place and must not move the file aside as damaged.

I deliberately do not assert what the domain answers in memory right after that failed batch, since the interface's comments do not promise a particular answer. What I do check is that the domain recovers: once the limit is lifted, a batch setting both keys to 3 must reach the file. Because it overwrites both keys, the expected dictionary is the same whether or not the failed values were kept in memory.

Both full-disk tests need the same steps with the signal and the limit, and the old limit must be back before any file is read or any result printed. A small scoped class, `FullDisk`, does this in its constructor and destructor. In the existing test the limit is set today even for cases without a full disk, just to its old value; an optional guard makes it apply only where `fullDisk` is true. A failing `getrlimit` or `setrlimit` is still reported as a test failure, through `EXPECT_EQ`, since a constructor cannot use the `ASSERT` form.

One cost is worth noting: the kill loop now runs twice, so there are 200 more forks. Each waits under 3 ms beyond the first finished write, and the folder is on a memory file system where one exists, so this is probably small. A kill at a random moment will not hit every point inside a batch in a single run, but over 200 kills it should meet many of them, and the printed seed at least records the delays that were drawn.

@@ -209,6 +209,25 @@
     return QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// While it lives, the disk is full as far as this process can tell.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        const rlimit tiny { 1, m_before.rlim_max };
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_before {};
+};
+
 } // namespace
 
 // The only addresses the program opens for a record are store pages built from the record's number,
@@ -440,7 +459,13 @@
     EXPECT_EQ(child.status, 0);
 }
 
-TEST(StoreFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
+namespace {
+
+// Kills writers of one file, each at a random moment. A writer stores round after round with
+// storeRound, which puts the round's number under "counter"; the file must then hold, whole, what
+// contentsAt gives for the round finished last or for the one the writer was in.
+void killWriters(const std::function<void(DefaultsDomain&, qlonglong)>& storeRound,
+                 const std::function<QVariantMap(qlonglong)>& contentsAt)
 {
     // A kill leaves the kernel's view of the files as it was, so a memory file system tests the same.
     QTemporaryDir folder((QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath())
@@ -451,10 +476,10 @@
     const unsigned seed = std::random_device {}();
     std::mt19937 random(seed);
     for (int kill = 0; kill < 200; ++kill) {
-        ChildProcess writer([&file](ChildProcess& self) {
+        ChildProcess writer([&file, &storeRound](ChildProcess& self) {
             FileDefaultsDomain domain(file);
             for (qlonglong next = domain.value(u"counter"_s).toLongLong() + 1;; ++next) {
-                domain.setValue(u"counter"_s, next);
+                storeRound(domain, next);
                 self.write(QByteArray::number(next) + '\n'); // done, as far as the writer knows
             }
         });
@@ -472,11 +497,48 @@
         ASSERT_TRUE(counter == acknowledged || counter == acknowledged + 1)
             << counter << " after acknowledging " << acknowledged << " (seed " << seed << ")";
         ASSERT_EQ(stored->value(u"padding"_s).toByteArray(), padding);
+        QVariantMap contents = contentsAt(counter);
+        contents.insert(u"padding"_s, padding);
+        // Not ASSERT_EQ, which would print the padding.
+        ASSERT_TRUE(stored == contents) << "round " << counter << " is not whole (seed " << seed << ")";
         ASSERT_TRUE(isPrivate(file));
     }
     // A write clears what killed writers left half-written.
     FileDefaultsDomain(file).setValue(u"counter"_s, qlonglong(-1));
     EXPECT_EQ(filesIn(folder.path()), (QStringList { u"k.plist"_s, u"k.plist.lock"_s }));
+}
+
+} // namespace
+
+TEST(StoreFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
+{
+    killWriters([](DefaultsDomain& domain, qlonglong next) { domain.setValue(u"counter"_s, next); },
+                [](qlonglong next) { return QVariantMap { { u"counter"_s, next } }; });
+}
+
+TEST(StoreFaults, AWriterKilledWithinABatchLeavesTheWholeBatchOrNoneOfIt)
+{
+    killWriters(
+        [](DefaultsDomain& domain, qlonglong next) {
+            const DefaultsDomain::Batch batch(domain);
+            domain.setValue(u"counter"_s, next);
+            {
+                const DefaultsDomain::Batch inner(domain); // only the end of the outer one writes
+                domain.setValue(u"inner"_s, next);
+            }
+            // There in odd rounds only: what a batch removes goes together with what it sets.
+            if (next % 2 == 1)
+                domain.setValue(u"odd"_s, next);
+            else
+                domain.removeValue(u"odd"_s);
+            domain.setValue(u"last"_s, next);
+        },
+        [](qlonglong next) {
+            QVariantMap contents { { u"counter"_s, next }, { u"inner"_s, next }, { u"last"_s, next } };
+            if (next % 2 == 1)
+                contents.insert(u"odd"_s, next);
+            return contents;
+        });
 }
 
 TEST(StoreFaults, TwoInstancesChangingTheIgnoreListAtOnceLoseNoId)
@@ -506,6 +568,65 @@
     for (int i = 1; i < 500; i += 2)
         expected << AppId(u"parent."_s + QString::number(i)) << AppId(u"child."_s + QString::number(i));
     EXPECT_EQ(PreferencesService(std::make_shared<FileDefaultsDomain>(file)).loadIgnoredIDs(), expected);
+}
+
+// The ignore list and the review dates share one file: who changes the one must keep the other as
+// the other instance last wrote it.
+TEST(StoreFaults, TwoInstancesChangingDifferentListsAtOnceLoseNeither)
+{
+    FixtureTree tree;
+    const QString file = tree.pathOf(u"shared.plist"_s);
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    const auto idAt = [](int i) { return AppId(u"test.app%1"_s.arg(i)); };
+    const auto dateAt = [&first](int i) { return first.addSecs(i); };
+    // The child leaves dates for the odd ids, the parent ignores the even ones.
+    ChildProcess child([&](ChildProcess&) {
+        PreferencesService service(std::make_shared<FileDefaultsDomain>(file));
+        for (int i = 0; i < 500; i += 2) {
+            service.setReviewDates({ { idAt(i), dateAt(i) }, { idAt(i + 1), dateAt(i + 1) } });
+            service.removeReviewDates({ idAt(i) });
+        }
+    });
+    PreferencesService parent(std::make_shared<FileDefaultsDomain>(file));
+    for (int i = 0; i < 500; i += 2) {
+        parent.addIgnoredIDs({ idAt(i), idAt(i + 1) });
+        parent.removeIgnoredIDs({ idAt(i + 1) });
+    }
+    child.finish();
+    ASSERT_EQ(child.status, 0);
+    QSet<AppId> ignored;
+    ReviewDateMap dates;
+    for (int i = 0; i < 500; i += 2) {
+        ignored.insert(idAt(i));
+        dates.insert(idAt(i + 1), dateAt(i + 1));
+    }
+    const PreferencesService reader(std::make_shared<FileDefaultsDomain>(file));
+    EXPECT_EQ(reader.loadIgnoredIDs(), ignored);
+    EXPECT_EQ(reader.loadReviewDates(), dates);
+}
+
+TEST(StoreFaults, ABatchOnAFullDiskLeavesTheFileAsItWasAndALaterOneGoesThrough)
+{
+    const auto contentsOf = [](qlonglong value) {
+        return QVariantMap { { u"first"_s, value }, { u"last"_s, value } };
+    };
+    FixtureTree tree;
+    const QByteArray before = PropertyList::serialize(contentsOf(1));
+    const QString file = tree.writeFile(u"store.plist"_s, before);
+    FileDefaultsDomain domain(file);
+    const auto storeBatch = [&domain](qlonglong value) {
+        const DefaultsDomain::Batch batch(domain);
+        domain.setValue(u"first"_s, value);
+        domain.setValue(u"last"_s, value);
+    };
+    {
+        const FullDisk full;
+        storeBatch(2);
+    }
+    EXPECT_EQ(SafeFile::readRegularFile(file).value_or(QByteArray()), before);
+    EXPECT_EQ(filesIn(tree.path(), u"store.plist.corrupt-*"_s), QStringList());
+    storeBatch(3);
+    EXPECT_EQ(PropertyList::readDictionary(file), contentsOf(3));
 }
 
 TEST(StoreFaults, AnIgnoreOnAStoreItCannotTrustKeepsTheProgramWorking)
@@ -556,13 +677,12 @@
                        AppSources { std::make_shared<const AppScanner>(tree.pathOf(u"Applications"_s),
                                                                        tree.makeFolder(u"home"_s)) });
         ASSERT_TRUE(QSignalSpy(&model, &AppModel::rescanFinished).wait(30000));
-        ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const rlimit tiny { c.fullDisk ? 1 : old.rlim_cur, old.rlim_max };
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        model.ignoreApps({ *findApp(model.apps(), u"test.kept") });
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            std::optional<FullDisk> full;
+            if (c.fullDisk)
+                full.emplace();
+            model.ignoreApps({ *findApp(model.apps(), u"test.kept") });
+        }
         EXPECT_EQ(PropertyList::readDictionary(file), (QVariantMap { { key, QVariant(c.after).toList() } }));
         EXPECT_EQ(sortedTexts(model.ignoredIDs()), c.after);
         EXPECT_EQ(isPrivate(file), !c.fullDisk) << "a new file is the user's alone";
